The conversion tests that cover every selectable encoding only require the decoded text to be valid UTF-8, so a decoder that returns the wrong character still passes. Please have them require the character that each set assigns to each byte. For typed text, a character from any of the sets should be checked as stored or refused by each single-byte set, leaving NUL aside. Also cover malformed UTF-8 between good characters, and decoding onto a string that already holds text. Searches and exports rely on these results. The file's opening comment should also describe UTF-8 correctly.

The sweep over `EncodingChoices` decodes a string with all 256 byte values and passes the result to `IsValidUtf8`. That is the only thing it asks of the text. Valid UTF-8 is a weak property here, because almost any mistake in a single-byte decoder still produces valid UTF-8. A decoder that picks a neighbouring table entry, drops a byte or replaces a defined character passes.

A concrete input shows this. In windows-1252 the byte 0xFC is "ü", which is C3 BC in UTF-8. If `Utf8Of` returned "û" (C3 BB) for that byte, the present sweep would accept it, because C3 BB is valid too. With the stricter sweep, the expected text is built from `characters[0xFC]`, so C3 BB is compared with C3 BC and the check fails, naming the set and the byte.

The expectation can come from data that is already public. `SingleByteCharset` holds `characters`, with `kUndefined` where the set has no character, and `kUndefined` is 0xFFFD, which is exactly the replacement character that decoding must produce. So one rule covers defined and undefined bytes: take the entry and write it with `AppendUtf8CodePoint`. I wrap the two steps in small helpers, `CharacterOfByte` and `Utf8OfCharacter`, because two tests need them.

The alternative is a handwritten table of expected text for each set. That would be independent of the production tables, but it is long, and a newly added set would get no coverage until someone wrote its table. The price of my choice is that a wrong entry in `characters` is not caught by the sweep, since both sides would agree on it. Tests with literal text and bytes remain the guard against that, so I leave all of them in place.

UTF-8 is probably among the choices as well, and it has no `Charset()`. For it, `CharacterOfByte` returns the byte itself below 0x80 and `kUndefined` from there on. This is right for a byte alone, and it also holds for the ascending string of all bytes. The continuation bytes 0x80 to 0xBF come before any lead byte, and each lead byte is followed by a larger value that is not a continuation. No sequence can therefore form, and each of the 128 high bytes is an invalid subpart of its own.

I compare each byte alone and then the whole string. The single comparisons make a failure easy to locate. The whole-string comparison catches faults that appear only when bytes have neighbours, such as a run of ASCII that is copied with the wrong length. The existing `IsValidUtf8` check stays, now applied to the stored result, so nothing that is checked today gets lost.

The typed direction has a similar gap. The refusals at the start of `TypedTextOutsideTheEncodingHasNoBytes` are good examples, but they are hand-picked pairs of a text and a set. `EncodedFromUtf8` promises nothing for a character that the encoding lacks, because such a search must find nothing. If it stored a similar-looking letter instead, a search would match the wrong records, and a few examples can easily miss that.

So I gather the characters of all the choices into one `std::set` and try each of them against every single-byte set. If the set's table has the character, the result must be that one byte, and otherwise it must be empty. For example, "ğ" is 0xF0 in windows-1254, so it is expected as that byte there, while in windows-1252 the expected value is an empty optional. Building the expectation as `std::optional<std::string>` lets one `EXPECT_EQ` cover both outcomes, and an empty string does not pass for a refusal.

Two values need care in that test. Undefined bytes put U+FFFD into the collected characters, and I keep it on purpose, because every set must refuse it. Since it also stands in the tables as the marker for holes, the lookup has to exclude it explicitly, or the test would expect the byte of the first hole. U+0000 is left out: the headers do not say how a typed NUL is treated, and I do not want to settle that in a test. Encodings without a table are skipped, because UTF-8 takes typed text as it is.

For malformed UTF-8, the test just before the insertion point ends with F0 9F 98 as the whole text, which becomes one replacement. A sequence that breaks off in the middle of a field is a different situation, because the decoder must resume at the right byte. Skipping too many bytes loses a good character, and skipping too few gives extra replacements. I therefore place each malformed sequence between "a" and "z" and compare the complete result.

The expected counts follow from the declared rule of one U+FFFD per maximal invalid subpart. E2 82 is a proper beginning of "€", so "a\xE2\x82z" gives "a", one replacement and "z". C0 can never start a sequence, so C0 AF gives two. E0 80 AF and ED A0 80 give three each, because the second byte is already outside the range that the lead allows. F4 90 80 80 lies past U+10FFFF and gives four for the same reason. These are the overlong, surrogate and out-of-range forms that `ValidUtf8Sequence` is documented to reject.

`AppendUtf8` deserves a test of its own, because its contract includes the string it is given. An implementation that assigned to `out` would satisfy any test that starts from an empty string, yet it would destroy a CSV row that is being built. The test starts with "1;", appends "Grüße" from windows-1252 bytes, and then appends an empty field, which must change nothing. It then appends E2 82 and AC in two separate UTF-8 calls. Together these bytes would be "€", but they belong to different fields, so two replacements are expected.

The opening comment needs a correction too. It says that UTF-8 passes bytes through unchanged, while a few lines earlier it says that invalid or cut UTF-8 becomes the replacement character. The first statement is true only for typed text, so I limit it to that. I also say that the sweeps take their expectations from the tables, because this is why a new set needs no new case, and it tells the reader what the sweeps can and cannot detect.

The cost is small. The new typed-text sweep does a linear `std::find` over 256 entries for each distinct character and set, which is negligible for a list that fits in a menu. The only new includes are `<algorithm>` and `<set>`. No production code is involved, and each expectation follows from what the headers declare, so I expect all the checks to hold for the conversion code as it stands, though the tests still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks conversion between log bytes in a chosen TextEncoding and UTF-8 in both directions.
  * Utf8Of decodes stored bytes, and turns bytes a set does not define, and invalid or cut UTF-8,
  * into the replacement character. EncodedFromUtf8 turns typed UTF-8 back into the set's bytes, or
- * returns nothing when the text cannot be stored. The sweep tests run every byte value through
- * each entry of EncodingChoices, so a set added there is covered without a new case. UTF-8 and the
- * default-constructed encoding pass bytes through unchanged.
+ * returns nothing when the text cannot be stored. The sweep tests take the expected results from
+ * the table of each entry of EncodingChoices, so a set added there is covered without a new case.
+ * Typed text stays as it is in UTF-8 and in the default-constructed encoding.
  */
 #include "logmodel/encoded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "logmodel/utf8_codec.h"
@@ -23,6 +25,21 @@
   const std::optional<TextEncoding> encoding = TextEncoding::Named(name);
   EXPECT_TRUE(encoding.has_value()) << name;
   return encoding.value_or(TextEncoding());
+}
+
+// The character that `byte` is on its own in `encoding`, kUndefined when it is none. In UTF-8 only
+// the ASCII bytes are characters by themselves.
+char32_t CharacterOfByte(const TextEncoding& encoding, int byte) {
+  if (encoding.Charset() != nullptr) {
+    return encoding.Charset()->characters[byte];
+  }
+  return byte < 0x80 ? static_cast<char32_t>(byte) : SingleByteCharset::kUndefined;
+}
+
+std::string Utf8OfCharacter(char32_t c) {
+  std::string utf8;
+  AppendUtf8CodePoint(utf8, c);
+  return utf8;
 }
 
 TEST(EncodedText, SingleByteLogTextReadsAsUtf8) {
@@ -38,6 +55,21 @@
   // through unchanged, not end the text.
   EXPECT_EQ(Utf8Of(std::string_view("a\0b\x01", 4), Named("windows-1252")),
             std::string_view("a\0b\x01", 4));
+}
+
+TEST(EncodedText, AppendingKeepsWhatTheStringHolds) {
+  std::string row = "1;";
+  AppendUtf8(row,
+             "Gr\xFC\xDF"
+             "e",
+             Named("windows-1252"));
+  EXPECT_EQ(row, "1;Grüße");
+  AppendUtf8(row, "", Named("windows-1252"));
+  EXPECT_EQ(row, "1;Grüße");
+  // The bytes of "€" split over two calls are two broken fields, not one character.
+  AppendUtf8(row, "\xE2\x82", TextEncoding::Utf8());
+  AppendUtf8(row, "\xAC", TextEncoding::Utf8());
+  EXPECT_EQ(row, "1;Grüße\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(EncodedText, BytesThatAreNoCharacterBecomeReplacements) {
@@ -59,7 +91,19 @@
     allBytes.push_back(static_cast<char>(byte));
   }
   for (const EncodingChoice& choice : EncodingChoices()) {
-    EXPECT_TRUE(IsValidUtf8(Utf8Of(allBytes, Named(choice.name)))) << choice.name;
+    const TextEncoding encoding = Named(choice.name);
+    const std::string utf8 = Utf8Of(allBytes, encoding);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << choice.name;
+    // Valid is not enough: each byte must give its own character, alone and among the others. In
+    // UTF-8 no two neighbours in this order form a sequence, so each high byte is one replacement.
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string character = Utf8OfCharacter(CharacterOfByte(encoding, byte));
+      EXPECT_EQ(Utf8Of(one, encoding), character) << choice.name << " " << byte;
+      expected += character;
+    }
+    EXPECT_EQ(utf8, expected) << choice.name;
   }
 }
 
@@ -69,6 +113,32 @@
   // A four-byte lead followed by only two continuation bytes collapses into one replacement, not
   // one per byte.
   EXPECT_EQ(Utf8Of("\xF0\x9F\x98", TextEncoding::Utf8()), "\xEF\xBF\xBD");
+}
+
+TEST(EncodedText, MalformedUtf8InsideAFieldKeepsItsNeighbours) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+    int replacements;  // one per maximal invalid subpart
+  };
+  const Case cases[] = {
+      {"cut character", "\xE2\x82", 1},
+      {"overlong, two bytes", "\xC0\xAF", 2},
+      {"overlong, three bytes", "\xE0\x80\xAF", 3},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    text += c.bytes;
+    text += "z";
+    std::string expected = "a";
+    for (int i = 0; i < c.replacements; ++i) {
+      expected += "\xEF\xBF\xBD";
+    }
+    expected += "z";
+    EXPECT_EQ(Utf8Of(text, TextEncoding::Utf8()), expected) << c.what;
+  }
 }
 
 TEST(EncodedText, TypedTextRoundTripsThroughEveryEncoding) {
@@ -116,6 +186,35 @@
       }
       EXPECT_EQ(EncodedFromUtf8(Utf8Of(one, encoding), encoding), one)
           << choice.name << " " << byte;
+    }
+  }
+}
+
+TEST(EncodedText, TypedCharacterIsStoredOnlyWhereTheSetHasIt) {
+  // The characters of all sets together, without U+0000. Undefined bytes add the replacement
+  // character, which every set must refuse.
+  std::set<char32_t> characters;
+  for (const EncodingChoice& choice : EncodingChoices()) {
+    const TextEncoding encoding = Named(choice.name);
+    for (int byte = 1; byte < 256; ++byte) {
+      characters.insert(CharacterOfByte(encoding, byte));
+    }
+  }
+  for (const EncodingChoice& choice : EncodingChoices()) {
+    const TextEncoding encoding = Named(choice.name);
+    // UTF-8 has no table and takes any typed text.
+    if (encoding.Charset() == nullptr) {
+      continue;
+    }
+    const auto& table = encoding.Charset()->characters;
+    for (const char32_t c : characters) {
+      std::optional<std::string> expected;
+      const auto found = std::find(table.begin(), table.end(), c);
+      if (c != SingleByteCharset::kUndefined && found != table.end()) {
+        expected = std::string(1, static_cast<char>(found - table.begin()));
+      }
+      EXPECT_EQ(EncodedFromUtf8(Utf8OfCharacter(c), encoding), expected)
+          << choice.name << " " << static_cast<unsigned long>(c);
     }
   }
 }
